When MONTANOR_VEKTOR holds a value that is not one of the four names, the message on stderr can mislead. With a trailing blank or carriage return, as in "avx2\r", the printed value looks exactly like a valid name. A value longer than 40 characters is cut without any sign of it.

The message should show the value in quotes, make unprintable bytes visible and mark a cut. If the value differs from a valid name only by capitals or by blanks, tabs or line ends around it, the message should name that way. Such values must still be rejected and set no cap.

When lies_vektor_weg refuses the value of MONTANOR_VEKTOR, grenze_der_umgebung prints one line to stderr and returns VEKTOR_WEG::AVX512, which amounts to no cap. That fallback is reasonable, but the line is the only sign that the setting had no effect. Somebody who wants to hold the loops to AVX2 for a comparison would otherwise measure the wider way without knowing it. So the line has to make the reason for the refusal clear.

It fails at this for the mistakes that are easiest to make. The value goes through %.40s unchanged and without quotes. With "avx2 " the line starts with MONTANOR_VEKTOR=avx2 : unknown, and the blank before the colon is easy to miss. With "avx2\r", which a script with Windows line ends can produce, the carriage return sends a terminal's cursor back to the start of the line, so the rest of the message is written over its beginning. The precision of 40 also shortens a longer value without a trace, so the text shown may not be the text that was set.

The obvious alternative is to strip the blanks, fold the case and accept the result. I decide against it. The comment above lies_vektor_weg promises an exact lower-case match, and the header describes that function as reading a name the way the environment variable does. The platform test also expects the function to return false for wrong names. If the variable accepted more than the function, the two would drift apart. If the function itself became lenient, callers would see different results. Keeping the refusal and explaining it better leaves the chosen way as it is for any value.

The display part goes into a small helper, lesbar. It puts the value in quotes, copies bytes from 0x20 up to but not including 0x7f, and writes any other byte as \x with two hexadecimal digits. The names are plain ASCII, so nothing useful is lost when an accented letter or a non-breaking space appears as its bytes, and a cut in the middle of a multi-byte character cannot leave a broken sequence in the output. The limit stays at 40 input bytes, and three dots follow the closing quote only if more bytes remain. A value of exactly 40 bytes therefore gets no dots. I leave quotes and backslashes inside the value unescaped, because the text is meant for a person and not for a parser.

The second helper, gemeinter_name, looks for a near miss. It removes blanks, tabs, carriage returns and newlines at both ends, turns A to Z into lower case and passes the result to lies_vektor_weg. Asking that function, and not comparing again, means a suggestion is always a name the variable would accept. The case folding is limited to ASCII letters so that it does not depend on the locale. If nothing fits, the result is a null pointer and the message carries no suggestion.

For "avx2\r" the new line reads MONTANOR_VEKTOR="avx2\x0d": unknown, expected einfach, sse2, avx2 or avx512 (did you mean avx2?); no cap. For "neon" the old line shows neon bare, while the new one shows "neon" in quotes and is otherwise the same, without a suggestion. Both values still return VEKTOR_WEG::AVX512.

A value made only of blanks deserves a look, because the early return covers just a missing or empty variable. Such a value is refused today and stays refused. Stripping leaves an empty string, which is not a name, so the line shows the quoted blanks and suggests nothing. The helpers build std::string objects, so <string> has to be included. This costs nothing in the loops, since the strings are built only on the path that reports a refused value.

A test should pin down the message for "avx2\r", for "AVX2", for "neon" and for values of 40 and 41 bytes, and check that none of them sets a cap. Because the variable is read once per process, each case probably needs a process of its own. Anything that compares the old message literally would have to follow the added quotes, which still has to be checked. I also extend the comment above lies_vektor_weg, so that nobody later relaxes the match without noticing that the strictness is deliberate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,13 +46,52 @@
 // Indexed by the enum's value, so the order here must be that of VEKTOR_WEG.
 constexpr const char* NAMEN[VEKTOR_WEGE] = {"einfach", "sse2", "avx2", "avx512"};
 
+// The value as the message shows it: in quotes, bytes that do not print as \xNN, and dots where it is cut.
+std::string lesbar(const char* wert) {
+    constexpr int LAENGE = 40;
+    constexpr char ZIFFERN[] = "0123456789abcdef";
+    std::string text = "\"";
+    int i = 0;
+    for (; i < LAENGE && wert[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(wert[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += wert[i];
+        } else {
+            text += "\\x";
+            text += ZIFFERN[c >> 4];
+            text += ZIFFERN[c & 0xf];
+        }
+    }
+    text += '"';
+    if (wert[i] != '\0')
+        text += "...";
+    return text;
+}
+
+// The name that a refused value misses only by capitals or by white space at its ends; null if there is none.
+const char* gemeinter_name(const char* wert) {
+    constexpr const char* LEER = " \t\r\n";
+    std::string name(wert + std::strspn(wert, LEER));
+    name.erase(name.find_last_not_of(LEER) + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    VEKTOR_WEG w = VEKTOR_WEG::EINFACH;
+    return lies_vektor_weg(name.c_str(), w) ? vektor_weg_name(w) : nullptr;
+}
+
 VEKTOR_WEG grenze_der_umgebung() {
     const char* wert = std::getenv("MONTANOR_VEKTOR");
     VEKTOR_WEG w = VEKTOR_WEG::AVX512;
     if (wert == nullptr || *wert == '\0')
         return w;
     if (!lies_vektor_weg(wert, w)) {
-        std::fprintf(stderr, "MONTANOR_VEKTOR=%.40s: unknown, expected einfach, sse2, avx2 or avx512; no cap\n", wert);
+        std::string hinweis;
+        if (const char* gemeint = gemeinter_name(wert))
+            hinweis = std::string(" (did you mean ") + gemeint + "?)";
+        std::fprintf(stderr, "MONTANOR_VEKTOR=%s: unknown, expected einfach, sse2, avx2 or avx512%s; no cap\n",
+                     lesbar(wert).c_str(), hinweis.c_str());
         return VEKTOR_WEG::AVX512;
     }
     return w;
@@ -91,7 +131,8 @@
     return i < VEKTOR_WEGE ? NAMEN[i] : "?";
 }
 
-// Matches the exact lower-case name; w stays untouched on failure.
+// Matches the exact lower-case name; w stays untouched on failure. Capitals and white space are
+// refused on purpose: for the environment variable, the message names the way probably meant.
 bool lies_vektor_weg(const char* name, VEKTOR_WEG& w) {
     if (name == nullptr)
         return false;
